The import fixture's helpers go wrong on unusual input without saying so. An element with 65536 or more bytes of contents gets a truncated length, so a test may pass on a malformed key it never meant to build. Please encode such lengths correctly. The fixture should also report a clear test failure when a keys.txt row lacks a value or its expected name, when rsa2048 lacks the expected outer header, when an import succeeds without a usable handle, or when there is no imported key to inspect. Inputs that work today must behave the same.

These helpers build the inputs for the import tests and read back the result, so a mistake in them is worse than one in a single test. Several of them assume something about their input and continue when it does not hold. The outcome is then either a test of something other than what was written, or undefined behaviour that can end the whole test program.

Der is the clearest case. For 128 bytes of contents or more, it writes 0x82 and two length bytes, and each cast to BYTE discards whatever does not fit. With 300 bytes the header after the tag is 82 01 2C, which is right. With 65536 bytes, size >> 8 is 256 and becomes 0, so the header is 82 00 00 and claims an empty element. With 70000 bytes it is 82 11 70, which claims 4464 bytes. A test that expects bad data from such an input would pass for the wrong reason.

I could have Der report a failure at 65536, but the correct encoding is hardly longer than a refusal, and DER has a form for it. The new loop counts the length bytes, starting at two, and writes 0x80 plus that count followed by the length, high byte first. 65536 gives 83 01 00 00 and 70000 gives 83 01 11 70. The bound on sizeof(size) keeps the shift narrower than the type, so the loop is also valid where size_t has 32 bits.

Starting at two is deliberate. Strict DER would write a length from 128 to 255 as 81 and one byte, while the present code writes 82 00 and one byte. Tests already feed these elements to the provider, and changing their bytes would change what those tests cover. That is a separate question, so 300 still gives 82 01 2C and 200 still gives 82 00 C8.

WithAttributes cuts four bytes off rsa2048 and wraps the remainder again. This is only correct if those bytes are a SEQUENCE tag and a two-byte length. If the key is ever replaced by one with another header, the cut falls in the wrong place and every attribute test receives damaged input. If fewer than four bytes are read, plain.begin() + 4 is already undefined. I therefore check the size first and return empty bytes with a failure when the key is too short.

For the header itself I do not want a second parser of lengths in the fixture. Der writes exactly the expected form for contents of this size, so wrapping the contents again must reproduce the key byte for byte. Comparing the two covers the tag, the length form and the length value in one check. It relies on rsa2048 having more than 255 bytes of contents and nothing after the element, which is as good as certain for a 2048-bit private key in PKCS#8 but remains an assumption about the data file.

ImportRows reads row[at] and row[at + 1] as a pair, so a row with an odd number of words, three or more, reads past the end of the vector. Take the row 0 'web01' 3, which has three words: the status, the name and a buffer type. At present the pair lookup goes to row[3], which does not exist. With the new check the test stops with "the buffer type 3 has no value", and the trace above it prints the row.

The check must not be stricter than what works now. The name in row[1] is read only after a success, so a row that expects a refusal and consists of the status word alone is harmless today. RowFault accepts that row and rejects a single word only when the status is 0. An unknown status word also counts as 0 there, which is the safe reading, because StatusOfWord records its own failure for it. I use ASSERT_EQ because the status comparison in the same loop is already an assertion that ends the function.

Import keeps the handle as soon as the status is 0. If the provider reported success and never wrote the handle, the marker 77 would be stored and pushed onto keys, and whatever later frees those keys would treat 77 as a record. The new branch fails the test with the blob type and the handle value, and returns before anything is stored. It still returns the status, since that is what the caller compares. A handle of 0 is treated the same way, because there is no key behind it either.

That branch has a consequence for the callers of Import. ImportRows goes on to read imported()->pszKeyName after a success, and with nothing stored, imported() is null. An assertion directly before that read turns a crash into an ordinary failure. ExpectNameless has the same exposure, and tests call it directly after their own imports, so it gets the same assertion at its start.

ExpectNameless has two more assumptions. The expected bit length is probably read from the blob's own header, so the blob must be at least as large as BCRYPT_RSAKEY_BLOB. The check that the stored key differs from the plain blob copies blob.size() bytes from pbPrivateKey without looking at cbPrivateKey. I limit the copy to the smaller of the two sizes. A shorter stored key then yields fewer bytes than the blob, so the inequality still holds, and for a longer one the comparison is exactly the present one.

The provider needs no change, and a correct import of valid input passes every new check. If somebody writes tests for the helpers themselves, the lengths worth pinning are 127, 128, 65535 and 65536, whose headers after the tag are 7F, 82 00 80, 82 FF FF and 83 01 00 00. For the rows, a lone refusal status should be accepted, while a lone 0 and a row of three words should be reported.

@@ -12,26 +12,57 @@
 
 #include "tests/provider/words.h"
 
+namespace {
+
+// Why ImportRows cannot use a row of keys.txt, or "" when it can. A row holds the status word, the
+// expected name, and pairs of a buffer type and its value. A row that expects a refusal may end
+// after its status word, because no name is compared then.
+std::string RowFault(const std::vector<std::string>& row)
+{
+    if (row.empty())
+        return "the row has no status word";
+    if (row.size() == 1)
+        return StatusOfWord(row[0]) == 0 ? "the row expects a success but gives no name" : "";
+    if (row.size() % 2 != 0)
+        return "the buffer type " + row.back() + " has no value";
+    return "";
+}
+
+}  // namespace
+
 Bytes Der(BYTE tag, const Bytes& contents)
 {
     const size_t size = contents.size();
     Bytes head = {tag};
-    // Below 128 the length takes the short form of one byte. Otherwise it is always 0x82 followed
-    // by two bytes, high byte first: 300 bytes of contents give 82 01 2C. Contents must therefore
-    // stay below 65536 bytes.
-    if (size < 0x80)
+    // Below 128 the length takes the short form of one byte. Otherwise 0x80 plus the number of
+    // length bytes comes first, then the length, high byte first. There are always at least two
+    // length bytes: 300 bytes of contents give 82 01 2C, and 65536 bytes give 83 01 00 00.
+    if (size < 0x80) {
         head.push_back(static_cast<BYTE>(size));
-    else
-        head = head + Bytes{0x82, static_cast<BYTE>(size >> 8), static_cast<BYTE>(size & 0xFF)};
+    } else {
+        size_t count = 2;
+        while (count < sizeof(size) && (size >> (8 * count)) != 0)
+            ++count;
+        head.push_back(static_cast<BYTE>(0x80 | count));
+        for (size_t at = count; at > 0; --at)
+            head.push_back(static_cast<BYTE>(size >> (8 * (at - 1))));
+    }
     return head + contents;
 }
 
 Bytes WithAttributes(const Bytes& attributes)
 {
     const Bytes plain = ReadPkcs8("rsa2048");
+    if (plain.size() < 4) {
+        ADD_FAILURE() << "rsa2048 has only " << plain.size() << " bytes";
+        return Bytes();
+    }
     // Drops the first four bytes of rsa2048, its outer SEQUENCE tag and 0x82 two-byte length. The
     // rest is rewrapped with a [0] element holding the attributes appended at the end.
-    return Der(0x30, Bytes(plain.begin() + 4, plain.end()) + Der(0xA0, attributes));
+    const Bytes contents(plain.begin() + 4, plain.end());
+    // Der writes the same header for the same contents, so a key with any other header fails here.
+    EXPECT_EQ(plain, Der(0x30, contents)) << "rsa2048 has an unexpected outer header";
+    return Der(0x30, contents + Der(0xA0, attributes));
 }
 
 Bytes Attribute(const Bytes& value, const Bytes& objectId)
@@ -62,6 +93,12 @@
     const SECURITY_STATUS status = ImportInto(&key, type, data, parameters ? parameters->list() : nullptr, flags);
     if (status == 0) {
         EXPECT_EQ(Lines{}, ErrorLines());
+        // A success must have replaced the marker 77. Without a real handle there is no key to
+        // keep, and freeing the marker later would read a record that does not exist.
+        if (key == 77 || key == 0) {
+            ADD_FAILURE() << "the import of " << type << " succeeded with the handle " << key;
+            return Hex(status);
+        }
         imported_ = key;
         keys.push_back(key);
     } else {
@@ -78,6 +115,8 @@
 {
     for (const auto& row : SectionRows("keys.txt")) {
         SCOPED_TRACE(testing::PrintToString(row));
+        // The words are read by position below, so an incomplete row must not get that far.
+        ASSERT_EQ("", RowFault(row));
         const SECURITY_STATUS status = StatusOfWord(row[0]);
         Parameters parameters = {};
         parameters.version = version;
@@ -87,6 +126,7 @@
             parameters.Add(NumberOfWord(row[at]), row[at + 1] == "store" ? store : BytesOfWord(row[at + 1]));
         ASSERT_EQ(Hex(status), Import(type, data, &parameters, kLater));
         if (status == 0) {
+            ASSERT_NE(nullptr, imported()) << "the import left no key";
             const WCHAR* const name = imported()->pszKeyName;
             // A key without a name compares as empty bytes.
             EXPECT_EQ(BytesOfWord(row[1]), name ? TextBytes(Narrow(name)) : Bytes());
@@ -96,10 +136,15 @@
 
 void ImportTest::ExpectNameless(const Bytes& blob, const char* type, bool finalized, bool machine)
 {
+    // Without these two, the checks below could read through a null record or past the blob's end.
+    ASSERT_NE(nullptr, imported()) << "the latest import left no key";
+    ASSERT_LE(sizeof(BCRYPT_RSAKEY_BLOB), blob.size()) << "the blob is shorter than its header";
     EXPECT_EQ(blob, KeptBlob(*imported()));
     // The bytes KeptBlob returns equal the blob, but the stored private key does not begin with
-    // the plain blob.
-    EXPECT_NE(blob, Bytes(imported()->pbPrivateKey, imported()->pbPrivateKey + blob.size()));
+    // the plain blob. A stored key shorter than the blob is compared only as far as it goes.
+    const BYTE* const stored = imported()->pbPrivateKey;
+    const size_t compared = std::min<size_t>(imported()->cbPrivateKey, blob.size());
+    EXPECT_NE(blob, Bytes(stored, stored + compared));
     EXPECT_EQ(type, Narrow(imported()->pszPrivateBlobType));
     EXPECT_EQ(finalized ? 1u : 0u, imported()->fFinalized);
     EXPECT_EQ(machine ? 1u : 0u, imported()->fMachineKey);
